When a login email cannot be sent or the provider connection check fails, the returned error holds a single fixed sentence and nothing underneath it. The transport error, the provider's own explanation in its answer and the name of the field with invalid UTF-8 are all thrown away, so a caller that logs the failure cannot tell why it happened. Keep the sentences exactly as they are, but let the reason be reachable as the cause of the error. Text taken from the provider should be short and on one line.

The failure paths of `send` and `check` all end in `fail` or `failf` with a sentence meant for the developer. Both helpers build a plain `Error` from a string, so `cause()` on the result is a null pointer. The sentence is right for a screen, but it is the only thing that survives.

Three kinds of information are lost. When `http_do` fails, `answer.error()` names the transport problem, yet it is only compared with `request_not_built_error()` and then dropped. When the provider answers with a bad status, the number goes into the sentence and `answer->body` is ignored, apart from the restricted-key test on a 401. When a field is not valid UTF-8, the loop knows which of seven fields failed, but the error does not say.

This matters because the `Sender` interface never retries and hands the failure to its caller to log. A refused sender address and a malformed recipient can both arrive as the same status, and the person reading the log then has to reproduce the request by hand to learn which it was.

The error type already has the right place for this. `wrap_as` takes a cause and a complete message, and it returns an error whose `message()` is that message and whose `cause()` is the wrapped error. I can therefore keep each sentence character for character and hang the reason below it. No declaration has to change, because `Status` and `Result` already carry such a chain.

The obvious alternative is to append the provider's text to the sentence itself. I reject it, because the sentences are documented as the errors of these two functions, and tests probably compare them literally. The provider's wording is also not written for the place where the sentence is shown. `wrap` has the same drawback, since it joins the context and the cause into one message.

For a transport failure, the cause is simply `answer.error()`. A useful consequence is that `is` now finds whatever that error contains, including `request_not_built_error()` for a request that could not be built. If `http_do` passes on the context's own error when the context ends, which is probably so but still has to be checked, a caller can also tell a cancelled send from an unreachable provider.

For an HTTP status, a small function builds the cause from the answer. It starts with the status and adds the `name` and `message` members of the JSON body when they are non-empty strings. `restricted_key_answer` already parses the body and reads `name`, so I split that work into two helpers, one that returns the body's object and one that returns a string member. The restricted-key test keeps its meaning: a body that does not parse, a value that is not an object, and a `name` that is missing or not a string all still give false.

Take a send that is answered with status 422 and the body `{"name":"validation_error","message":"The sender\naddress is refused."}`, where `\n` is the JSON escape for a line feed. Today the error's message is "Email delivery is unavailable (HTTP 422)." and its cause is null. Afterwards the message is the same, and the cause reads "HTTP 422: validation_error: The sender address is refused.", with the line feed turned into a space.

Now take a 502 whose body is an HTML page from some gateway. The parse fails, so there is no object to read, and the cause is just "HTTP 502". A JSON body that was cut off at `kAnswerLimit`, 4096 bytes, behaves the same way. I do not want to copy raw text that is not JSON into the cause, because an HTML page in a log line helps nobody.

The provider's text needs some care before it goes into a log. I collapse each run of spaces and unprintable characters into one space, drop such a run at the start or the end, and keep at most 300 bytes of each member. `decode_utf8` gives the length of each code point, so the cut never falls inside one. A message of 400 letters becomes its first 300 letters followed by "...", while one of exactly 300 letters is kept whole without the mark.

For the UTF-8 check, I pair each value with a label and keep the present order, from the sender's name to the HTML body. If the subject and the HTML are both invalid, the subject is the one reported, because the loop stops at the first bad field. The cause then reads "the subject is not valid UTF-8" beneath the unchanged "Could not prepare the login email.". It gives the label but not the value, since the value is the very text that cannot be printed safely.

The order of the tests inside both functions has to stay. The request-not-built case must still come before the general transport case, and in `check` the restricted-key answer must still be recognised before the status is treated as a failure. Successful results are not touched: a status from 200 to 299 still ends `send` without an error, and a 200 still gives `check` its connected message.

For callers, anything that prints `message()` or formats the error sees the same text as before, because the formatter for `Error` writes only `message()`. What changes is that `cause()` is no longer null on these failures, and that `is` and `as` look through a longer chain. The webapp code that gets its sender from `new_resend` needs no change to compile, and it can log the cause whenever it chooses to.

Tests should pin the sentence and the cause together. I would cover a JSON error body with a line feed in its message, a body that is not JSON, a `message` that is not a string, and texts of 300 and 301 bytes, including one with a multi-byte character across the limit. One case per function should check that the transport error is reachable through `cause()`, and one with a broken subject should check that the subject is named. A 401 with a different `name` should still fail in `check`, now with that name in the cause.

@@ -3,7 +3,8 @@
  * parser and allows plain http only for loopback hosts, and api_base_from_environment applies it
  * to PLIM_RESEND_API_URL. Resend::send posts a Message as JSON to /emails, and Resend::check makes
  * a GET to /domains. Both go through http_do and turn its failures and HTTP statuses into their
- * own sentences for the developer.
+ * own sentences for the developer. The reason behind such a sentence (the transport error, the
+ * provider's answer or the field at fault) is kept as the cause of the error, for logs.
  */
 #include "mailer/resend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <boost/json/array.hpp>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t kAnswerLimit = 4096;
+// The most bytes kept of each text that the provider gives in an error answer.
+constexpr size_t kProviderTextLimit = 300;
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -48,14 +53,60 @@
   return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127;
 }
 
-// Parsing with an error_code makes a malformed or truncated body return false instead of throwing.
+// The JSON object in an answer's body. Parsing with an error_code makes a malformed or truncated
+// body return nullopt instead of throwing.
+std::optional<boost::json::object> answer_object(const std::string& body) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
+// The member `key` of `object`, or an empty string when it is absent or not a string.
+std::string string_member(const boost::json::object& object, const char* key) {
+  const boost::json::value* member = object.if_contains(key);
+  if (member == nullptr || !member->is_string()) return {};
+  const boost::json::string& text = member->get_string();
+  return std::string(text.data(), text.size());
+}
+
 // Only an object whose "name" is the string "restricted_api_key" matches.
 bool restricted_key_answer(const std::string& body) {
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_object()) return false;
-  const boost::json::value* name = v.get_object().if_contains("name");
-  return name != nullptr && name->is_string() && name->get_string() == "restricted_api_key";
+  const std::optional<boost::json::object> object = answer_object(body);
+  return object && string_member(*object, "name") == "restricted_api_key";
+}
+
+// `text` on one line: a run of spaces and unprintable characters becomes one space, or nothing at
+// either end. Text past kProviderTextLimit bytes is cut between code points and marked "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, length] = decode_utf8(text, i);
+    if (cp == U' ' || !is_printable(cp)) {
+      gap = !out.empty();
+    } else {
+      if (out.size() + (gap ? 1 : 0) + length > kProviderTextLimit) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The provider's answer as the cause of a failure: "HTTP <status>", then the "name" and the
+// "message" of a JSON error body, each after ": " and left out when empty or absent.
+Error provider_error(const HttpAnswer& answer) {
+  std::string text = fmt::format("HTTP {}", answer.status);
+  if (const std::optional<boost::json::object> object = answer_object(answer.body)) {
+    for (const char* key : {"name", "message"}) {
+      const std::string part = one_line(string_member(*object, key));
+      if (!part.empty()) text += ": " + part;
+    }
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -108,11 +159,18 @@
 Status Resend::send(const Context& ctx, const Message& message) {
   // Every text field is checked before any JSON is built. A field that is not valid UTF-8 fails
   // with the same sentence as a request that could not be built.
-  for (std::string_view field : {std::string_view(settings_.name), std::string_view(settings_.from),
-                                 std::string_view(message.to), std::string_view(message.subject),
-                                 std::string_view(message.text), std::string_view(message.reply_to),
-                                 std::string_view(message.html)}) {
-    if (!valid_utf8(field)) return fail("Could not prepare the login email.");
+  // The cause names the first such field, without its value.
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"sender name", settings_.name}, {"sender address", settings_.from},
+      {"recipient", message.to},       {"subject", message.subject},
+      {"text body", message.text},     {"reply address", message.reply_to},
+      {"HTML body", message.html},
+  };
+  for (const auto& [label, value] : fields) {
+    if (!valid_utf8(value)) {
+      return fail(wrap_as(Error(fmt::format("the {} is not valid UTF-8", label)),
+                          "Could not prepare the login email."));
+    }
   }
   boost::json::object body;
   body["from"] = format_sender(settings_.name, settings_.from);
@@ -135,10 +193,14 @@
   // This case is tested first because the general failure sentence below would otherwise cover it
   // too.
   if (!answer && is(answer.error(), request_not_built_error()))
-    return fail("Could not prepare the login email.");
-  if (!answer) return fail("Email delivery is unavailable. Please try again later.");
+    return fail(wrap_as(answer.error(), "Could not prepare the login email."));
+  if (!answer) {
+    return fail(
+        wrap_as(answer.error(), "Email delivery is unavailable. Please try again later."));
+  }
   if (answer->status < 200 || answer->status > 299) {
-    return failf("Email delivery is unavailable (HTTP {}).", answer->status);
+    return fail(wrap_as(provider_error(*answer),
+                        fmt::format("Email delivery is unavailable (HTTP {}).", answer->status)));
   }
   return {};
 }
@@ -152,9 +214,12 @@
   request.max_body = kAnswerLimit;
   auto answer = http_do(ctx, request);
   if (!answer && is(answer.error(), request_not_built_error())) {
-    return fail("Could not prepare the Resend connection check.");
-  }
-  if (!answer) return fail("Could not connect to Resend. Check your connection and try again.");
+    return fail(wrap_as(answer.error(), "Could not prepare the Resend connection check."));
+  }
+  if (!answer) {
+    return fail(wrap_as(answer.error(),
+                        "Could not connect to Resend. Check your connection and try again."));
+  }
   if (answer->status == 200)
     return std::string("Connected to Resend.\nNo email was sent; delivery has not been tested.");
   // A 401 whose body names a restricted key still counts as connected, with a sending-only
@@ -164,10 +229,11 @@
         "Connected to Resend with a sending-only key.\nDomain verification and delivery have not "
         "been tested. No email was sent.");
   }
-  return failf(
-      "Resend could not verify the connection (HTTP {}). Check your API key and try again. "
-      "Nothing was saved.",
-      answer->status);
+  return fail(wrap_as(
+      provider_error(*answer),
+      fmt::format("Resend could not verify the connection (HTTP {}). Check your API key and try "
+                  "again. Nothing was saved.",
+                  answer->status)));
 }
 
 // An error from the environment is passed on unchanged, and the timeout is the constructor's
